The tests for `Resampled` compare it with `Resample` on a copy for just one size request, 200 wide with the height in proportion. They skip the other documented requests: width in proportion, one side kept, and negatives taken by absolute value. `Resampled` is also never held against the plain horizontal pass. Extend the coverage to those requests, including the sizes they should give, and to both requests negative. Also cover row widths from 8 to 40 pixels on all paths, and a resize that changes only the height. `Resampled` reads its source in place, so such mistakes could go unnoticed.

`Resampled` promises the same bytes as `Resample` on a copy, but it reads straight from the source picture when there is no alpha plane. That makes it a separate route through the code with its own chances to go wrong. The present test runs it with filters 0, 1, 5, 8, 10 and 11, with and without alpha, but always with the request (200, -1). So the filters are varied while the size request stays fixed.

The size rule has several branches. A width of -1 follows the requested height, 0 keeps a side, another negative counts as its absolute value, and two negatives mean that nothing happens. A function that returns a new picture has to settle the output size before it writes a row, so it probably depends on this rule earlier than the in-place function does. The request (200, -1) exercises only the branch where the height follows the width.

The second gap is in `expectEveryPathMatchesPlain`. It compares the plain pass with `Resample`'s own choice and with the two block passes, but each of those works on a copy of `src`. `Resampled` takes no part in it. Adding one comparison there is the cheapest way to widen the coverage, because the path cases and the saturated pictures already go through this helper, and each of them then checks the straight read as well.

I compare `Resampled` with the `plain` picture in the helper, not with `chosen`. The plain pass is the reference for the other checks in that function, so a failure then says directly that the straight read differs from the reference. If `chosen` were the reference, a block-sum mistake shared by `Resample` and `Resampled` would show up only in the other assertion, and the new one would pass misleadingly.

For the size requests I prefer a small table with the expected width and height beside each request. Comparing the two functions alone is weaker, because both probably use the same size calculation and a mistake in it would make them agree on a wrong size. Literal sizes pin the documented rule itself. I check them against `resampleSize` and against the picture that `Resampled` returns, so a disagreement between those two also shows.

The source in that test is 301 by 97. For (200, -1) the height is 200 * 97 div 301, which is 64, and this request stays in the table so that nothing now covered is lost. For (-1, 50) the width is 50 * 301 div 97, which is 155. Today the second request is never made; with the table it must give 155 by 50 from `resampleSize` and from `Resampled` with each of the six filters, and the bytes must match `Resample` on a copy.

The other rows follow the same documented rule. (0, 50) keeps the width and gives 301 by 50, while (200, 0) gives 200 by 97. (-200, 50) and (200, -50) both give 200 by 50, because only one side is negative and the sign is dropped. Two plain requests, 640 by 180 and 120 by 300, add enlargement in both directions and a mix of reduction in width with enlargement in height.

Two negatives need a separate check, since the result is the unchanged picture. The present test covers (-1, -1) only, and an implementation that treated just that pair as a special case would pass it while turning (-5, -7) into a 5 by 7 picture. The 20 by 10 picture `some` is already there for this kind of check, so I ask for (-5, -7) and expect the same picture back, with `resampleSize` reporting 20 and 10.

Row ends are where block sums are delicate, because a block of 8 or 16 source pixels must not run past the last pixel of its row. The end of the path table has source widths of 7, 8, 9 and 37, which leaves many remainders untried. I therefore go through each width from 8 to 40, from a single 8-pixel block to past two 16-pixel blocks. The targets 3, 5, 13 and 50 give long and short spans and some enlargement.

That sweep uses the triangle, linear, box and bell filters. The block sums are meant for kernels with non-negative weights, so kernels with negative lobes would only repeat the plain pass and cost time. I assert equal bytes and not which block width is picked for each row, since that choice depends on the processor and on conditions that I would have to check first. The pictures are only three rows high, so the extra work stays small even with the alpha variants.

The path table also lacks a case where the row width stays the same. `near_one` keeps its height at 5 but changes its width from 97 to 90, and the rows next to it all change the width too. A resize from 301 by 40 to 301 by 13 leaves only the height to change. If the code skips a horizontal pass that has nothing to do, the vertical pass would read the source directly, and a straight read could easily go wrong there.

The test must still show that the source is untouched, so the comparison with `before` stays inside the filter loop and now runs after each request. The failure messages need the request as well as the filter and alpha, because the filter number alone no longer identifies the case. The opening comment should mention the plain pass and the size requests, and the comment above the helper should mention the straight read. No library behaviour changes; each new expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
 // The 16-bit block sums of the horizontal resampling pass against the plain pass, and the
-// resampled copy read straight from a picture against Resample on a copy.
+// resampled copy read straight from a picture against the plain pass and against Resample on a
+// copy, with sizes given outright, in proportion, as 0 and as negatives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,41 @@
     {"enlarge_small", 9, 3, 200, 3},       {"narrow_source", 8, 4, 3, 2},
     {"too_narrow", 7, 3, 3, 2},            {"long_spans", 2000, 3, 7, 2},
     {"to_one", 500, 3, 1, 1},
+    {"height_only", 301, 40, 301, 13},  // the row width stays
+};
+
+// Requests for a 301 x 97 picture and the size each one gives.
+struct SizeRequest {
+    int nw, nh;
+    int w, h;
+};
+
+const SizeRequest kSizeRequests[] = {
+    // -1: in proportion to the other side, rounded down.
+    {200, -1, 200, 64},
+    {-1, 50, 155, 50},
+    // 0: the side stays as it is.
+    {0, 50, 301, 50},
+    {200, 0, 200, 97},
+    // One other negative: its absolute value.
+    {-200, 50, 200, 50},
+    {200, -50, 200, 50},
+    // Both sides given: larger, and narrower but higher.
+    {640, 180, 640, 180},
+    {120, 300, 120, 300},
 };
 
 using detail::HorizontalPass;
 
-// Resample's own choice, and each block width alone, against the plain pass.
+// Resample's own choice, the copy Resampled makes from src itself, and each block width alone,
+// against the plain pass.
 void expectEveryPathMatchesPlain(const Image& src, int nw, int nh, int filter, const std::string& what) {
     Image plain = src;
     detail::ResampleWithPass(plain, nw, nh, filter, HorizontalPass::Plain);
     Image chosen = src;
     Resample(chosen, nw, nh, filter);
     EXPECT_TRUE(sameBytes(plain, chosen, "resample_chosen")) << what;
+    EXPECT_TRUE(sameBytes(plain, Resampled(src, nw, nh, filter), "resample_straight")) << what;
     for (HorizontalPass pass : {HorizontalPass::Blocks8, HorizontalPass::Widest}) {
         Image blocks = src;
         detail::ResampleWithPass(blocks, nw, nh, filter, pass);
@@ -69,6 +94,20 @@
         for (int nw : {200, 100, 1000, 3000, 6002})
             for (int f : {kFilterLinear, kFilterBox, kFilterBell})
                 expectEveryPathMatchesPlain(*src, nw, 2, f, "saturated to " + std::to_string(nw));
+}
+
+// Row widths from one 8-pixel block to past two 16-pixel ones, so that the blocks meet the end of
+// the row with every remainder.
+TEST(ResampleBlockSums, SameBytesAtEveryRowWidthAroundTheBlocks) {
+    for (bool alpha : {false, true})
+        for (int w = 8; w <= 40; ++w) {
+            const Image src = test::noiseImage(w, 3, 100 + uint64_t(w), alpha);
+            for (int nw : {3, 5, 13, 50})
+                for (int f : {kFilterTriangle, kFilterLinear, kFilterBox, kFilterBell})
+                    expectEveryPathMatchesPlain(src, nw, 2, f,
+                                                "row of " + std::to_string(w) + " to " + std::to_string(nw) +
+                                                    " filter " + std::to_string(f) + (alpha ? " alpha" : ""));
+        }
 }
 
 TEST(ResampleBlockSums, TakenForTheGalleryReductionAndNotForNegativeWeights) {
@@ -102,11 +141,22 @@
         if (alpha)
             for (int x = 0; x < 301; x += 7) src.alphaRow(x % 97)[x] = 0;  // grey goes under these
         const Image before = src;
-        for (int f : {0, 1, 5, 8, 10, 11}) {
-            Image copy = src;
-            Resample(copy, 200, -1, f);
-            EXPECT_TRUE(sameBytes(copy, Resampled(src, 200, -1, f), "resampled")) << f << " alpha " << alpha;
-            EXPECT_TRUE(sameBytes(before, src, "resampled_source"));
+        for (const SizeRequest& r : kSizeRequests) {
+            const std::string request = "request " + std::to_string(r.nw) + ", " + std::to_string(r.nh);
+            const ResampleSize size = resampleSize(src.width(), src.height(), r.nw, r.nh);
+            EXPECT_EQ(size.width, r.w) << request;
+            EXPECT_EQ(size.height, r.h) << request;
+            for (int f : {0, 1, 5, 8, 10, 11}) {
+                const std::string what =
+                    request + " filter " + std::to_string(f) + (alpha ? " alpha" : "");
+                Image copy = src;
+                Resample(copy, r.nw, r.nh, f);
+                const Image straight = Resampled(src, r.nw, r.nh, f);
+                EXPECT_EQ(straight.width(), r.w) << what;
+                EXPECT_EQ(straight.height(), r.h) << what;
+                EXPECT_TRUE(sameBytes(copy, straight, "resampled")) << what;
+                EXPECT_TRUE(sameBytes(before, src, "resampled_source")) << what;
+            }
         }
     }
     // Where Resample does nothing, the copy is the picture itself.
@@ -114,6 +164,10 @@
     EXPECT_TRUE(sameBytes(one, Resampled(one, 50, 50, kFilterLinear), "resampled_1x1"));
     const Image some = test::noiseImage(20, 10, 3);
     EXPECT_TRUE(sameBytes(some, Resampled(some, -1, -1, kFilterLinear), "resampled_none"));
+    EXPECT_TRUE(sameBytes(some, Resampled(some, -5, -7, kFilterLinear), "resampled_both_negative"));
+    const ResampleSize kept = resampleSize(some.width(), some.height(), -5, -7);
+    EXPECT_EQ(kept.width, 20);
+    EXPECT_EQ(kept.height, 10);
     EXPECT_TRUE(sameBytes(some, Resampled(some, 5, 5, 9), "resampled_unknown_filter"));
 }
 
